When a layer's table card is already open with the centring box ticked and the user then opens that layer's attribute card, the attribute card starts with the box clear. In the opposite order the tick carries over. The two cards should agree whichever is opened first, because the box describes one choice for the layer. A box that the new attribute card has disabled must stay as it is. The lookup, creation and refresh of the two card kinds are also near copies of each other, and we want that shared handling written once so that they cannot drift apart again.

EnsureAttributeCard and EnsureTableCard do the same job for two card classes. Each takes a slot in its map, returns the card if there is one, and otherwise constructs it, sets three callbacks, calls Create and PlaceNew, and takes over ticks from the layer's other windows. Apart from the class name, the map and the suitability test at the top, the two bodies match until they reach the ticks.

The ticks are where they differ, and one side is wrong. EnsureTableCard asks m_checked about IDC_CENTRE and then also looks at the layer's attribute card. EnsureAttributeCard asks only m_checked. That callback is declared as answering for windows of the layer other than the cards, so nothing on this path ever looks at the table card. Yet the comment above the loop says that a new card takes over the ticks already set in the layer's other windows.

Take a layer whose table card exists with IDC_CENTRE ticked, while no other window has the box ticked. The user opens the attribute card. In the present loop the box is enabled and m_checked is set, but m_checked returns false for IDC_CENTRE, so CheckDlgButton is not called. The layer now has one card with the box ticked and one with it clear. With the new condition the second operand finds the table card's tick, and the attribute card starts ticked.

The opposite order already works and has to keep working. With a ticked attribute card and m_checked returning false, the present code finds the tick through AttributeCard(layer) and ticks the new table card. The new code gets the same answer through IsChecked, so the table card still starts ticked. If neither card nor any other window has the tick, both versions leave the box clear.

There is a smaller consequence for an empty m_checked. The present attribute loop needs m_checked to be set before it ticks anything, so without the callback a new attribute card takes over nothing. I group the test as m_checked being set and returning true, or IsChecked returning true. A missing callback then rules out only the other windows, and the table card's tick is still found.

I use IsChecked rather than a direct look at TableCard inside the loop. The owner of these windows already calls it when it ticks a window of its own from the cards, so it is the existing question to ask about a tick held by a card. It takes any id, which suits a loop over IDC_INFO and IDC_CENTRE, and I need no special case for the box that only the attribute card has.

IsChecked is asked while the new card is already in its map, so it can also see the card being made. That should be harmless. A box that is still clear adds nothing to the answer, and a box that Create had somehow ticked would only be ticked again. I still want to confirm that CheckDlgButton does not count as a user click and so does not start a round of sharing, but the present code already calls it at this same point.

Adding one more condition to the loop would cure the symptom, but it would leave two copies of the creation code, and those copies are how the two rules came to differ. So I move the common part into one function template, EnsureCard. It takes the map, the layer, the view, the share callback and a function to run on a new card. What remains in the two member functions is what really differs, namely the suitability test and the ticks.

Templates in the unnamed namespace fit better here than a new private member, because the class declaration can stay as it is. PresentCard is already a template of this kind, so the style is familiar. The two maps differ only in their card class, and the CardMap alias lets the compiler deduce that class from the map passed in. The callers therefore need no explicit template arguments.

The order inside EnsureCard matters, and I keep it. The slot is filled before Create runs, as now, so anything that looks the card up during creation gets the same answer as before. Create still comes before placing and ticking, because the check boxes have to exist by then. PlaceNew is private to the class, so it is called from the lambda that each member function passes in, and that lambda runs straight after Create.

The lifetimes of the captured objects need some care. The present lambdas capture this and reach m_view and m_share through it. The new ones capture references to the view, the share callback and the layer, and those refer to the same long-lived objects, not to the parameters of EnsureCard. The share callback is a member of the object that owns the card. The layer is still held by reference, so the rule that Drop runs before the layer is destroyed still applies, and I keep that remark beside the capture.

The two early returns stay in the member functions. A null layer must not reach the map, because indexing the map would leave an empty slot behind. The table card also tests GetJoinedRecordCount before the lookup, so an existing card is not returned once the joined table is empty. I leave that rule alone. The IsDlgItemEnabled test stays with the attribute card only, since the table card does not have it today and adding it there would be a separate change in behaviour.

The lookups and Refresh contain the same duplication on a smaller scale. AttributeCard and TableCard each spell out a find and a comparison with end, which becomes FindCard. Refresh repeats a condition with three parts for each card, and RefreshCard can state it once on CCardDlg, because ShowRecord is virtual there. A missing card, the excepted window and a hidden card are all still skipped, and the attribute card still comes first. I include the header of CCardDlg directly, as its name is now used here.

A test should open the table card first, tick IDC_CENTRE in it, then call ShowAttributeCard and expect the same box ticked there. A second case should do the reverse, to pin the direction that works now. It is also worth checking that IDC_INFO stays clear when only the centring box is ticked, and that a second ShowAttributeCard call returns the same pointer. A case with an empty checked callback would cover the changed grouping of the condition.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include "attributes/cards/AtrCardDlg.h"
+#include "attributes/cards/CardDlg.h"
 #include "attributes/cards/CardWindowLine.h"
 #include "attributes/cards/CsvCardDlg.h"
 #include "document/PuxDoc.h"
@@ -39,6 +40,42 @@
   return card;
 }
 
+// The cards of one kind by their layer, as the class keeps them.
+template <class Card>
+using CardMap = std::map<const PuxData*, std::unique_ptr<Card>>;
+
+template <class Card>
+Card* FindCard(const CardMap<Card>& cards, const PuxData* layer) {
+  auto it = cards.find(layer);
+  return it == cards.end() ? nullptr : it->second.get();
+}
+
+// Returns the layer's card of one kind. On first use the card is created hidden and handed to
+// `finish` for what differs between the kinds; later calls return the same window. The view and the
+// share callback are captured by reference and must outlive the card.
+template <class Card, class Finish>
+Card* EnsureCard(CardMap<Card>& cards, Gen& layer, CPuxView& view, const AttributeCardWindows::Share& share,
+                 Finish finish) {
+  auto& slot = cards[&layer];
+  if (slot) return slot.get();
+  slot = std::make_unique<Card>(&view.GetDocument(), &layer, view.window());
+  Card& card = *slot;
+  card.SetCentring([&view](const MapRect& r) { return view.CentreOnRect(r); });
+  // The layer is captured by reference and the card also holds its pointer, so Drop has to run
+  // before the layer is destroyed.
+  card.SetCheckShare([&share, &layer](int id, bool on) { share(layer, id, on); });
+  card.SetKeyForward([&view](const QKeyEvent& key) { return ForwardToolModifierKeys(&view, key); });
+  // Creating comes before placing and ticking, because the check boxes have to exist by then.
+  card.Create();
+  finish(card);
+  return &card;
+}
+
+// Accepts null. The excepted window and hidden cards are skipped.
+void RefreshCard(CCardDlg* card, const QObject* except) {
+  if (card && card != except && card->isVisible()) card->ShowRecord();
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must outlive their use by the router. The share callback
@@ -57,15 +94,9 @@
 AttributeCardWindows::~AttributeCardWindows() = default;
 
 // Only looks up and never creates, so null means that the layer has no card yet.
-CAtrCardDlg* AttributeCardWindows::AttributeCard(const PuxData* layer) const {
-  auto it = m_atrCards.find(layer);
-  return it == m_atrCards.end() ? nullptr : it->second.get();
-}
-
-CCsvCardDlg* AttributeCardWindows::TableCard(const PuxData* layer) const {
-  auto it = m_csvCards.find(layer);
-  return it == m_csvCards.end() ? nullptr : it->second.get();
-}
+CAtrCardDlg* AttributeCardWindows::AttributeCard(const PuxData* layer) const { return FindCard(m_atrCards, layer); }
+
+CCsvCardDlg* AttributeCardWindows::TableCard(const PuxData* layer) const { return FindCard(m_csvCards, layer); }
 
 // Cards are windows of their own, so the main window's corner is turned into screen coordinates
 // first; the card goes 50 pixels below it.
@@ -80,24 +111,15 @@
 CAtrCardDlg* AttributeCardWindows::EnsureAttributeCard(PuxData& data) {
   Gen* layer = CardLayerOf(&data);
   if (!layer) return nullptr;
-  auto& slot = m_atrCards[layer];
-  if (slot) return slot.get();
-  slot = std::make_unique<CAtrCardDlg>(&m_view.GetDocument(), layer, m_view.window());
-  CAtrCardDlg* card = slot.get();
-  card->SetCentring([this](const MapRect& r) { return m_view.CentreOnRect(r); });
-  // The layer is captured by reference and the card also holds its pointer, so Drop has to run
-  // before the layer is destroyed.
-  card->SetCheckShare([this, &data](int id, bool on) { m_share(data, id, on); });
-  card->SetKeyForward([this](const QKeyEvent& key) { return ForwardToolModifierKeys(&m_view, key); });
-  // Creating comes before placing and ticking, because the check boxes have to exist by then.
-  card->Create();
-  PlaceNew(*card);
-  // A new card takes over the ticks already set in the layer's other windows, except for boxes it
-  // has disabled.
-  for (int id : {int{CAtrCardDlg::IDC_INFO}, int{CAtrCardDlg::IDC_CENTRE}}) {
-    if (card->IsDlgItemEnabled(id) && m_checked && m_checked(data, id)) card->CheckDlgButton(id, true);
-  }
-  return card;
+  return EnsureCard(m_atrCards, *layer, m_view, m_share, [&](CAtrCardDlg& card) {
+    PlaceNew(card);
+    // A new card takes over the ticks already set in the layer's other windows, its table card
+    // included, except for boxes it has disabled.
+    for (int id : {int{CAtrCardDlg::IDC_INFO}, int{CAtrCardDlg::IDC_CENTRE}}) {
+      if (!card.IsDlgItemEnabled(id)) continue;
+      if ((m_checked && m_checked(data, id)) || IsChecked(data, id)) card.CheckDlgButton(id, true);
+    }
+  });
 }
 
 CCsvCardDlg* AttributeCardWindows::EnsureTableCard(PuxData& data) {
@@ -105,21 +127,13 @@
   // The record count is tested before the lookup, so once the joined table is empty even an
   // existing card is not returned.
   if (!layer || layer->GetJoinedRecordCount() <= 0) return nullptr;
-  auto& slot = m_csvCards[layer];
-  if (slot) return slot.get();
-  slot = std::make_unique<CCsvCardDlg>(&m_view.GetDocument(), layer, m_view.window());
-  CCsvCardDlg* card = slot.get();
-  card->SetCentring([this](const MapRect& r) { return m_view.CentreOnRect(r); });
-  card->SetCheckShare([this, &data](int id, bool on) { m_share(data, id, on); });
-  card->SetKeyForward([this](const QKeyEvent& key) { return ForwardToolModifierKeys(&m_view, key); });
-  card->Create();
-  PlaceNew(*card);
-  // The tick may come from another window or from this layer's attribute card; looking that card
-  // up does not create it.
-  const bool centre = (m_checked && m_checked(data, CCsvCardDlg::IDC_CENTRE)) ||
-                      (AttributeCard(layer) && AttributeCard(layer)->IsDlgButtonChecked(CAtrCardDlg::IDC_CENTRE));
-  if (centre) card->CheckDlgButton(CCsvCardDlg::IDC_CENTRE, true);
-  return card;
+  return EnsureCard(m_csvCards, *layer, m_view, m_share, [&](CCsvCardDlg& card) {
+    PlaceNew(card);
+    // The tick may come from another window or from this layer's attribute card; looking that card
+    // up does not create it.
+    const int id = CCsvCardDlg::IDC_CENTRE;
+    if ((m_checked && m_checked(data, id)) || IsChecked(data, id)) card.CheckDlgButton(id, true);
+  });
 }
 
 // Works on the document's edit layer and returns null without one, or when that layer cannot have
@@ -138,8 +152,8 @@
 // reread itself. Hidden cards are skipped; PresentCard rereads the record when it brings them
 // back.
 void AttributeCardWindows::Refresh(PuxData& layer, const QObject* except) {
-  if (CAtrCardDlg* card = AttributeCard(&layer); card && card != except && card->isVisible()) card->ShowRecord();
-  if (CCsvCardDlg* card = TableCard(&layer); card && card != except && card->isVisible()) card->ShowRecord();
+  RefreshCard(AttributeCard(&layer), except);
+  RefreshCard(TableCard(&layer), except);
 }
 
 // Destroys both windows of the layer, and with them the pointers and references they hold to it.
